backupStore treats the backup as good as soon as the engine finishes writing it, and the import screen then empties the store. Nothing reads the file back. A copy that cannot be opened, or that lacks rows another connection has committed since, is found out only when someone needs it, after the data is gone. The backup should be read back and compared with the store, table by table and value by value, before backupStore returns. A copy that does not match should raise an engine error naming the table, and should not be left at the target.

backupStore currently runs VACUUM INTO with the target path and, if the statement does not throw, returns. That is its only test of success. The import screen calls Limpa_Tabelas after backupStore, so from then on the file at the target is what the user has left of the old declaration. A function in that position should know more than that one statement finished without an error.

Two situations worry me. One is a file that the engine wrote without complaint but that cannot be opened or read back properly. The other is more ordinary: another connection commits to the store after the copy has been taken. The store then holds rows that the copy lacks, and the emptying would delete them with no backup of them anywhere. The platform layer already allows for such commits, because Database::changeStamp counts changes made by others.

Take a store whose EMPRS table has 3 rows when VACUUM INTO runs, with a fourth row committed from elsewhere right afterwards. Under the present lines backupStore returns normally and the backup holds 3 rows. With the comparison in place, the store gives 4 rows and the copy 3, so backupStore throws an EngineError that reads "A cópia de segurança tem 3 linhas na tabela EMPRS, e o banco de dados tem 4.", and the copy is removed.

The simplest check would be to compare row counts. It catches the example above, but it misses a row that was updated in place, and SQLite may answer a count from an index without reading the table at all. I want the values themselves to be read on both sides, since the values are what a restore brings back.

PRAGMA integrity_check on the copy is the other obvious candidate. It answers a different question, namely whether the file is sound, and not whether it matches the store. It can also complain about constraint violations that the copy has faithfully taken over from the store. An import that works today would then be refused because of old data. A direct comparison does not have that problem, because whatever is odd in the store is equally odd in the copy.

So I compute a row count and a sum of row hashes for each table, once through the caller's connection and once through a connection to the copy. forEachRow suits this well, because it hands over each row in place and no result list is built. Memory use therefore depends on the longest row and not on the size of the table.

The sum is deliberate. A plain SELECT without ORDER BY promises no order, and a hash chained from row to row would turn a different scan order into a false mismatch. Adding the hashes gives the same result in any order, and duplicate rows still count because each one is added. The hash is qHash, which is not cryptographic. That is enough here, since the check is against accidents, and both sums are computed in the same process with the same seed.

Each value goes into the row's bytes with its storage type first, and texts and blobs also carry their length. Without the type, a null and an empty text could look alike. Without the type and the length, the neighbouring texts "ab" and "c" would give the same bytes as "a" and "bc". Integers and doubles are added as their raw bytes, which avoids any formatting or rounding.

The list of tables comes from the store's own schema, so everything that Database::tables reports is covered, and not just the sections of the transfer file. This makes the present comment about table names too broad, because it says that the names below it come from the program's own list. I narrow it to the deletes. Since a name from a schema may in principle contain a double quote, the select doubles it.

The failure is thrown as platform::EngineError. backupStore already lets that type through, so the screen needs no new kind of handling. I use number 1, SQLite's general SQLITE_ERROR, because the engine itself has found no fault and a more specific code would mislead. The descriptions are in Portuguese, like the program's other texts for the user, and they distinguish a missing table, a different number of rows and different values.

The cleanup needs some care. Today a file is removed only if nothing existed at the target beforehand, which protects an earlier copy that made VACUUM INTO fail. That rule has to stay. However, VACUUM INTO accepts an empty file at the target, and then existed is true although the content was written by this call. If the comparison failed in that case, the bad copy would stay behind. Once the statement has succeeded, the file is certainly this call's own, so the flag becomes true at that point.

For example, if the target already holds an earlier backup, VACUUM INTO throws under both versions, the flag is still false, and the earlier file survives. The handler also widens from EngineError to any exception, because the comparison allocates memory and a failure there leaves an unchecked copy as well. The connection to the copy is local to the checking function, so it is already closed when the handler runs. That matters on systems that refuse to delete an open file.

The price is one full read of the store and one of the copy for each import. I accept that for a step that comes just before a mass delete. The check does not prove that the medium is sound, since the system may answer the reads from its cache, and a commit can still arrive after the comparison has finished. I also still have to check that the Database constructor does nothing unwelcome to a freshly written copy, such as changing its journal mode.

Tests should pin down that a normal backup still succeeds and can be opened afterwards, including with nulls, empty texts, blobs and an empty table, and that a table with duplicate rows passes. A target that already has content must still raise an error and keep its bytes, while an empty file at the target must still be accepted. The mismatch itself is harder to provoke, because it needs a commit between the copy and the comparison. A second connection writing in a loop could probably do it, but such a test would depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Does the groundwork of a folder import: reads the company row of a transfer file, keeps the
- * run's files at hand, copies the store and empties it. The import screen calls openRunFiles
- * first, then preScanFile on each device, and only when nothing is refused backupStore and
- * Limpa_Tabelas. The pre-scan hands back plain text, which sequencePart and cgcAccepted judge
- * afterwards. Nothing is kept here between calls; database and devices come from the caller or go
- * back to it.
+ * run's files at hand, copies the store and checks the copy against it, then empties the store.
+ * The import screen calls openRunFiles first, then preScanFile on each device, and only when
+ * nothing is refused backupStore and Limpa_Tabelas. The pre-scan hands back plain text, which
+ * sequencePart and cgcAccepted judge afterwards. Nothing is kept here between calls; database and
+ * devices come from the caller or go back to it. The one connection opened here, to the copy, is
+ * closed again before backupStore ends.
  */
 #include "transfer/folder_import.h"
 
@@ -14,13 +15,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace transfer {
 
 namespace {
 
-// Table names below come from the program's own list of sections, never
-// from a file; every value is bound.
+// The deletes take their table names from the program's own list of sections, never from a file;
+// every value is bound.
 const QString kDeleteAll = QStringLiteral(R"(DELETE FROM "%1")");
 
 // The user's effluent codes end in 90 to 98.
@@ -37,6 +39,21 @@
 // SQLite refuses this statement inside an open transaction, and when the target is a file that
 // already has content.
 const QString kVacuumInto = QStringLiteral("VACUUM INTO ?");
+
+// Reads a table back for the comparison of the copy with the store. The name comes from the
+// store's own schema, with any quote in it doubled.
+const QString kSelectAll = QStringLiteral(R"(SELECT * FROM "%1")");
+
+// The error number for a copy that does not match: SQLite's general SQLITE_ERROR, since the engine
+// itself found nothing wrong.
+constexpr int kCopyMismatch = 1;
+
+// What the user reads about such a copy.
+const QString kCopyLacksTable = QStringLiteral("A cópia de segurança não tem a tabela %1.");
+const QString kCopyRowCount = QStringLiteral(
+    "A cópia de segurança tem %2 linhas na tabela %1, e o banco de dados tem %3.");
+const QString kCopyDiffers = QStringLiteral(
+    "A cópia de segurança difere do banco de dados nos valores da tabela %1.");
 
 // Only ASCII 0 to 9 count, so digits of other scripts, which QChar::isDigit would take, are turned
 // down.
@@ -59,6 +76,91 @@
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// What a table holds, brought down to two numbers that can be compared across connections.
+struct TableContent {
+    qint64 rows = 0;
+    quint64 sum = 0;  // the hashes of all rows added up, so the order of the rows does not matter
+};
+
+// Adds one stored value to the bytes of its row. The type goes first, so that a null and an empty
+// text differ, and texts and blobs carry their length, so that "ab", "c" and "a", "bc" differ.
+void appendStored(QByteArray& bytes, const platform::StepRow& row, int i)
+{
+    using Type = platform::StepRow::Type;
+    const auto appendRaw = [&bytes](const auto& number) {
+        bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    };
+    const Type type = row.type(i);
+    bytes.append(static_cast<char>(type));
+    switch (type) {
+    case Type::Null:
+        break;
+    case Type::Integer:
+        appendRaw(row.integer(i));
+        break;
+    case Type::Float:
+        appendRaw(row.real(i));
+        break;
+    case Type::Text: {
+        const QByteArrayView text = row.utf8(i);
+        appendRaw(text.size());
+        bytes.append(text);
+        break;
+    }
+    case Type::Blob: {
+        const QByteArray blob = row.value(i).toByteArray();
+        appendRaw(blob.size());
+        bytes.append(blob);
+        break;
+    }
+    }
+}
+
+TableContent tableContent(platform::Database& db, const QString& table)
+{
+    QString name = table;
+    name.replace(u'"', QLatin1String("\"\""));
+    TableContent content;
+    QByteArray bytes;
+    db.forEachRow(kSelectAll.arg(name), {}, [&](const platform::StepRow& row) {
+        // Unlike clear(), this keeps the memory for the next row.
+        bytes.resize(0);
+        for (int i = 0; i < row.size(); ++i)
+            appendStored(bytes, row, i);
+        ++content.rows;
+        content.sum += qHash(bytes);
+    });
+    return content;
+}
+
+// What is wrong with the copy of one table, or an empty text when it matches.
+QString tableFault(platform::Database& db, platform::Database& copy, const QString& table)
+{
+    const TableContent inStore = tableContent(db, table);
+    const TableContent inCopy = tableContent(copy, table);
+    if (inCopy.rows != inStore.rows)
+        return kCopyRowCount.arg(table, QString::number(inCopy.rows), QString::number(inStore.rows));
+    if (inCopy.sum != inStore.sum)
+        return kCopyDiffers.arg(table);
+    return QString();
+}
+
+// Throws unless the copy at target holds every table of the store with the same rows. A row that
+// another connection has committed since the copy also counts as a difference: the emptying would
+// delete it without a backup.
+void checkCopy(platform::Database& db, const QString& target)
+{
+    platform::Database copy(target);
+    const QStringList copied = copy.tables();
+    const QStringList stored = db.tables();
+    for (const QString& table : stored) {
+        const QString fault =
+            copied.contains(table) ? tableFault(db, copy, table) : kCopyLacksTable.arg(table);
+        if (!fault.isEmpty())
+            throw platform::EngineError(kCopyMismatch, fault);
+    }
 }
 
 }  // namespace
@@ -192,12 +294,17 @@
 {
     // Noted before the copy starts, because a file already at the target also makes the statement
     // fail, and that file may be an earlier copy which the cleanup must not remove.
-    const bool existed = QFileInfo::exists(target);
+    bool ours = !QFileInfo::exists(target);
     try {
         db.execute(kVacuumInto, {target});
-    } catch (const platform::EngineError&) {
-        // A copy cut short is no backup.
-        if (!existed && QFileInfo::exists(target))
+        // The statement takes no file with content, so what is at the target now was written by
+        // this call, even if an empty file was there before.
+        ours = true;
+        checkCopy(db, target);
+    } catch (...) {
+        // A copy cut short, or one that does not match the store, is no backup. The connection
+        // checkCopy had to it is closed by now, so the file can be removed.
+        if (ours && QFileInfo::exists(target))
             QFile::remove(target);
         throw;
     }
